The note that CombinePeriods writes when methods do not all agree can mislead. A method without a peak is listed at "0 d". If that is the only gap, the note still claims a disagreement and ends in "inf below" with no name after it. The note should report methods without a peak as such, and claim disagreement only when periods really differ. It should give a BIC margin only when it is finite and flag a margin too small to matter. It should also give the vote counts when votes decide, and mark rival periods that are twice, half or a daily alias of the answer. The chosen period must stay the same.

CombinePeriods picks one method's best peak and, when fewer methods agree with it than were run, writes a note. The test for writing that note is c.agreeing < c.methodsRun. Votes skips a method whose peaks are empty, so such a method lowers agreeing exactly as a method with another period does. The note cannot tell these two situations apart, and most of its trouble follows from that.

The first symptom is in the list of periods. For a method with empty peaks the loop prints 0.0 as its period, so the reader sees "lk 0 d" as if zero had been measured. The second symptom is in the BIC part. The search for a runner-up starts from HUGE_VAL and an empty name, and it accepts only a method that has a peak at another period. If there is no such method, both starting values go straight into the text.

A concrete input shows this. Suppose gls has 0.6 d with a BIC of -120.0, mhgls has 0.6 d with -131.5, and lk has no peak. The present lines choose mhgls, count two agreeing methods out of three, and write "methods disagree: gls 0.6 d mhgls 0.6 d lk 0 d; mhgls chosen by the least BIC, inf below " with nothing after the last word. No two periods differ, so the opening claim is wrong as well. The new note for the same input is just "no peak found by lk".

There is a narrower route to the same text. The comparison other.bic < next is strict, so a rival whose BIC is positive infinity never replaces the starting value, even though its period differs. The comment on ChiSquaredAt says that it gives infinity for a singular fit, so such a BIC is conceivable. In that case a rival exists but the margin means nothing, and the sentence should stop after "chosen by the least BIC".

The right condition for claiming a disagreement is therefore that a runner-up exists: a method with a peak at a period that is not the same as the answer. Both rankings already contain the order I need, so I let ByVotes and ByBic take an optional period to leave out. A small predicate, Eligible, decides whether a method takes part. With the default of zero it only requires a peak, which is what both loops check today, so the choice of the answer is unchanged.

I considered keeping the separate runner-up loop and only guarding its output with a check for infinity. That would repair the BIC branch but leave the vote branch without any runner-up, and it would keep a second copy of the ranking beside ByBic. Asking the same function twice guarantees that the runner-up is ranked by the same rule as the winner. The runner-up by BIC also stays the one named today whenever its BIC is finite, because both loops keep the first of equal values.

ByBic returns -1 if a method taking part has a NaN BIC. This cannot spoil the second call. I make that call only when the first one succeeded, and the first one has already checked every method with a peak. So -1 from the second call means only that no other period exists. The comment above ByBic has to say "that takes part", because its present wording would be inaccurate for the second use.

The BIC margin deserves one more remark. A difference of 1.2 and a difference of 120 currently read with the same confidence, although the first hardly separates the models. Kass and Raftery treat a difference below 2 as not worth more than a bare mention, so I use that limit and add "(too close to decide)". The answer itself does not change, since the least BIC is still the rule. The reader merely learns how weak the preference is.

Where votes decide, the note says only "chosen by agreement and peak height", which does not reveal which of the two settled it. I extend that phrase with the vote counts of the winner and the runner-up. With gls at 0.3 d, and mhgls and lk at 0.6 d without BICs, the phrase continues with ", 2 to 1 votes over gls". Equal counts tell the reader that the peak height broke the tie.

The last gap is the relation between the competing periods. A rival at half or twice the answer, or one cycle per day away from it, is a very different matter from an unrelated period. AliasMarks already recognises these cases, so I call it with the two frequencies and an empty set of window peaks rather than writing a second set of rules. Window peaks are not an argument of CombinePeriods, so marks of that kind stay out of this note.

AliasMarks needs a tolerance in cycles per day, while CombinePeriods has only a relative agreement. I multiply the agreement by the larger of the two frequencies, which matches the relative test in Same. At high frequencies that product would grow until almost anything counted as a daily alias: at 60 cycles per day and an agreement of 0.01 it is 0.6. I therefore cap the tolerance at 0.1 cycles per day, a tenth of the daily spacing.

Take gls at 0.3 d with a BIC of -140.0 and mhgls at 0.6 d with -141.2, and an agreement of 0.01. Today the note is "methods disagree: gls 0.3 d mhgls 0.6 d; mhgls chosen by the least BIC, 1.2 below gls". Afterwards the same text is followed by " (too close to decide); likely aliases: gls P/2". The frequencies are about 3.333 and 1.667, so gls lies at twice the chosen frequency and the tolerance is about 0.033.

I deliberately add the new information after the existing wording. When every method has a peak and the margin is finite, the old note remains as the beginning of the new one, so anything that searches for a known phrase probably still finds it. SearchPeriods passes its agreement setting to CombinePeriods, and neither the signature nor the other fields of CombinedPeriod change. If all methods have a peak and agree, there is no runner-up and no missing method, so the note stays empty.

Tests should pin the exact notes of the two BIC examples, because the text is the whole point. A third case should mix a real disagreement with a method without a peak, and check that the missing method comes last after a semicolon and that "0 d" does not occur as a listed period. A rival with an infinite BIC should produce a note without "inf". Finally, the vote example should check the counts, and each of these cases should also assert period, method and agreeing, to show that only the explanation has changed.

@@ -8,6 +8,18 @@
 #include "periods/period_search.hpp"
 
 namespace morvik {
+
+namespace {
+
+// A smaller difference in BIC is not worth more than a bare mention (Kass & Raftery
+// 1995, J. Am. Stat. Assoc. 90, 773).
+constexpr double kCloseBic = 2.0;
+
+// The widest tolerance for the alias marks of the note, cycles per day: a tenth of the
+// spacing of the daily aliases.
+constexpr double kMaxMarkTolerance = 0.1;
+
+} // namespace
 
 const char* MethodName(PeriodMethod m) {
   switch (m) {
@@ -101,6 +113,13 @@
 
 bool Same(double a, double b, double agreement) { return std::fabs(a - b) <= agreement * std::max(a, b); }
 
+// Whether a method takes part in a choice: it has a peak and, when `besides` is above
+// zero, one at another period than that.
+bool Eligible(const MethodResult& m, double besides, double agreement) {
+  if (m.peaks.empty()) return false;
+  return !(besides > 0.0) || !Same(m.peaks[0].period, besides, agreement);
+}
+
 int Votes(const std::vector<MethodResult>& methods, double period, double agreement) {
   int votes = 0;
   for (const MethodResult& other : methods)
@@ -109,11 +128,12 @@
 }
 
 // Without models to compare: the period most methods agree on, then the peak standing
-// highest above its periodogram.
-int ByVotes(const std::vector<MethodResult>& methods, double agreement) {
+// highest above its periodogram. With `besides` only the methods at another period take
+// part, which gives the runner-up; -1 when no method takes part.
+int ByVotes(const std::vector<MethodResult>& methods, double agreement, double besides = 0.0) {
   int chosen = -1, chosenVotes = 0;
   for (std::size_t i = 0; i < methods.size(); ++i) {
-    if (methods[i].peaks.empty()) continue;
+    if (!Eligible(methods[i], besides, agreement)) continue;
     const int votes = Votes(methods, methods[i].peaks[0].period, agreement);
     const bool better =
         chosen < 0 || votes > chosenVotes ||
@@ -127,15 +147,75 @@
 }
 
 // The best model by the Bayesian information criterion; -1 unless every method that
-// found a peak has one.
-int ByBic(const std::vector<MethodResult>& methods) {
+// takes part has one. `besides` as in ByVotes.
+int ByBic(const std::vector<MethodResult>& methods, double agreement, double besides = 0.0) {
   int chosen = -1;
   for (std::size_t i = 0; i < methods.size(); ++i) {
-    if (methods[i].peaks.empty()) continue;
+    if (!Eligible(methods[i], besides, agreement)) continue;
     if (std::isnan(methods[i].bic)) return -1;
     if (chosen < 0 || methods[i].bic < methods[static_cast<std::size_t>(chosen)].bic) chosen = static_cast<int>(i);
   }
   return chosen;
+}
+
+// The best period of every method that has one.
+std::string PeriodList(const std::vector<MethodResult>& methods) {
+  std::string text = "methods disagree:";
+  for (const MethodResult& other : methods) {
+    if (other.peaks.empty()) continue;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %s %.6g d", MethodName(other.method), other.peaks[0].period);
+    text += buf;
+  }
+  return text;
+}
+
+// Why m was chosen over the runner-up by BIC; no margin when one of the two is infinite.
+std::string BicReason(const MethodResult& m, const MethodResult& next) {
+  const std::string reason = std::string("; ") + MethodName(m.method) + " chosen by the least BIC";
+  const double margin = next.bic - m.bic;
+  if (!std::isfinite(margin)) return reason;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, ", %.1f below %s", margin, MethodName(next.method));
+  return reason + buf + (margin < kCloseBic ? " (too close to decide)" : "");
+}
+
+// Why m was chosen over the runner-up by votes; with equal votes the peak height decided.
+std::string VoteReason(const std::vector<MethodResult>& methods, const MethodResult& m, const MethodResult& next,
+                       double agreement) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "; chosen by agreement and peak height, %d to %d votes over %s",
+                Votes(methods, m.peaks[0].period, agreement), Votes(methods, next.peaks[0].period, agreement),
+                MethodName(next.method));
+  return buf;
+}
+
+// The methods at another period that is twice, half or a daily alias of the answer, with
+// the marks of AliasMarks; "" when there are none.
+std::string AliasList(const std::vector<MethodResult>& methods, double period, double agreement) {
+  std::string text;
+  const double best = 1.0 / period;
+  for (const MethodResult& other : methods) {
+    if (!Eligible(other, period, agreement)) continue;
+    const double f = 1.0 / other.peaks[0].period;
+    const double tol = std::min(agreement * std::max(f, best), kMaxMarkTolerance);
+    const std::string marks = AliasMarks(f, best, {}, tol);
+    if (marks.empty()) continue;
+    text += text.empty() ? "; likely aliases: " : ", ";
+    text += MethodName(other.method) + (" " + marks);
+  }
+  return text;
+}
+
+// The methods without any peak; "" when there are none.
+std::string MissingList(const std::vector<MethodResult>& methods) {
+  std::string text;
+  for (const MethodResult& other : methods) {
+    if (!other.peaks.empty()) continue;
+    text += text.empty() ? "no peak found by " : ", ";
+    text += MethodName(other.method);
+  }
+  return text;
 }
 
 } // namespace
@@ -143,7 +223,7 @@
 CombinedPeriod CombinePeriods(const std::vector<MethodResult>& methods, double agreement) {
   CombinedPeriod c;
   c.methodsRun = static_cast<int>(methods.size());
-  const int byBic = ByBic(methods);
+  const int byBic = ByBic(methods, agreement);
   const int chosen = byBic >= 0 ? byBic : ByVotes(methods, agreement);
   if (chosen < 0) return c;
   const MethodResult& m = methods[static_cast<std::size_t>(chosen)];
@@ -156,31 +236,16 @@
   c.fapIsBound = m.bestFapIsBound;
   c.agreeing = Votes(methods, c.period, agreement);
   if (m.peaks.size() > 1) c.secondPeriod = m.peaks[1].period;
-  if (c.agreeing < c.methodsRun) {
-    c.note = "methods disagree:";
-    for (const MethodResult& other : methods) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, " %s %.6g d", MethodName(other.method),
-                    other.peaks.empty() ? 0.0 : other.peaks[0].period);
-      c.note += buf;
-    }
-    if (byBic >= 0) {
-      // The runner-up among the models that give another period.
-      double next = HUGE_VAL;
-      const char* nextName = "";
-      for (const MethodResult& other : methods)
-        if (!other.peaks.empty() && !Same(other.peaks[0].period, c.period, agreement) && other.bic < next) {
-          next = other.bic;
-          nextName = MethodName(other.method);
-        }
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "; %s chosen by the least BIC, %.1f below %s", MethodName(m.method), next - m.bic,
-                    nextName);
-      c.note += buf;
-    } else {
-      c.note += "; chosen by agreement and peak height";
-    }
-  }
+  // The methods disagree only when one of them has a peak at another period.
+  const int next = byBic >= 0 ? ByBic(methods, agreement, c.period) : ByVotes(methods, agreement, c.period);
+  if (next >= 0) {
+    const MethodResult& rival = methods[static_cast<std::size_t>(next)];
+    c.note = PeriodList(methods);
+    c.note += byBic >= 0 ? BicReason(m, rival) : VoteReason(methods, m, rival, agreement);
+    c.note += AliasList(methods, c.period, agreement);
+  }
+  const std::string missing = MissingList(methods);
+  if (!missing.empty()) c.note += (c.note.empty() ? "" : "; ") + missing;
   return c;
 }
 
